"Llamar datos" can copy quantities that another station has just received, because it reads the order's lines before its unit of work begins. A read error there also passes silently as a shorter order. Copy what is really pending, and refuse on such an error.

CallUpOrder reads the order's lines into orderLines before the unit that copies them, and the loop inside the unit works out pending from that earlier list. The unit takes the write lock as it begins, and that wait can last while another station completes a receipt for the same order. By the time the loop runs, DOR:Recibido may have moved on. The read also uses the ReadLines overload that takes the tables, which ends the list early on a read error and records nothing.

Take an order line with 10 ordered and 4 received. Another station posts the remaining 6 while this unit waits for the lock. At present pending is still 10 - 4 = 6, so a receipt line of 6 is stored for goods that have already arrived. With the read inside the unit, pending is 10 - 10 = 0 and the line is skipped. Now take an order of three lines where the read fails after the second. At present two lines are copied and the unit succeeds as if the order had only two. With the change the unit is refused and rolled back.

I move the read into the unit, right after HoldFolio, and use the ReadLines overload that takes the Posting. That overload records a read error, so checking p.Failed() is enough to return false, and the unit shows the reason after the rollback. Keeping the early read and comparing it again under the lock would cost two reads and still need a rule for differences. The order's header read stays where it is, so a folio with no order still returns orderFound = false without starting a unit.

If the body runs more than once, each run reads the lines afresh, in step with added and missing being cleared there. The opening comment has to say which part is read outside the unit. A test can use the posting probe at "begin" to raise DOR:Recibido, probably through the same connection, and expect the copied quantity to follow the new value. A second test should make the line read fail and expect nullopt with no receipt lines stored.

@@ -4,8 +4,8 @@
  * receipts total, ledger row, supplier price row). If an order folio is named it runs FulfilOrder,
  * then advances the folio and inserts the header. CompleteReceipt wraps all of that in one
  * RunAsOneUnit. Every step stops at the first failing Posting call and returns false. CallUpOrder
- * reads the order outside any unit, inserts DetEntradas rows inside a unit of its own, and
- * CallUpNotice turns its result into the user's message.
+ * reads the order's header outside any unit, reads the order's lines and inserts DetEntradas rows
+ * inside a unit of its own, and CallUpNotice turns its result into the user's message.
  */
 #include "movements/receipts/receipt_posting.h"
 
@@ -273,8 +273,7 @@
     order.setNumber(f.ordFolio, orderFolio);
     if (!og.file()->readByKey(og.declaration().keyIndex("ORD:KeyFolio"), order).ok())
         return CalledUp{.orderFound = false};
-    // The order lines are read once, before the unit, and are not read again inside it.
-    const std::vector<Record> orderLines = ReadLines(tables, orders::kOrder.folio.lines, Value(orderFolio));
+    // Only the order's header is read here: its lines are read inside the unit below.
     const long long folio = h.number(f.folio).toInt64();
     std::vector<long long> added;
     CalledUp out;
@@ -285,6 +284,11 @@
         out.missing.clear();
         // The lines go under the folio this form holds, checked in this unit.
         if (!HoldFolio(p, kReceipt.folio, folio)) return false;
+        // The order's lines are read under the unit's write lock, so a receipt that another
+        // station posted while this unit waited is already in their received quantities. They are
+        // read through p, so a read error refuses the unit instead of shortening the list.
+        const std::vector<Record> orderLines = ReadLines(p, orders::kOrder.folio.lines, Value(orderFolio));
+        if (p.Failed()) return false;
         for (const Record& ol : orderLines) {
             const Decimal pending = ol.number(f.dorCantidad) - ol.number(f.dorRecibido);
             // Lines received in full or beyond are skipped. Example: ordered 10, received 4 copies
